Some option values that are not proper numbers are accepted. An empty value for --cinema, --engine or --seed counts as 0, so an unset shell variable silently turns the cinema off, picks colour engine 0 or fixes the seed at 0. Numbers with leading blanks pass too, which even lets some negative seeds through, and --hours reads hexadecimal. An empty --record is accepted and nothing is recorded. Such values should be refused with the option's own message, and refused hours should not stay in the returned options. Ordinary decimal values, including "1e1" for hours, must keep working.

The number options all lean on the C conversion functions and then ask one question about the form of the value: does `*end` equal `'\0'`? That question catches "7x", because `strtol` stops at the x. It does not catch an empty string. For an empty value `strtol` converts nothing, returns 0 and sets `end` to the start of the string, and the character there is already the terminator. "Nothing was read" and "everything was read" therefore look the same to the check.

Whether this matters depends on the bounds. `Whole` refuses a number below `low` or above `high`, so an option that allows 0 lets the empty value through. `--cinema` allows 0 to 60, where 0 switches the cinema off, and `--engine` allows 0 to 6. In both cases the field defaults to -1, meaning that the workspace's settings decide, so an empty value replaces "leave it alone" with a definite choice that nobody made. `--moderate-delay` starts at 1 and already refuses the 0.

`SetSeed` has the same hole, since 0 is a valid seed. `SetHours` escapes it, because an empty value converts to 0 and the hours must be above 0. The likely way to run into any of this is a script that passes a quoted variable which happens to be unset. The simulation then runs to the end with settings different from those the user believes in, and no message says so.

The second weakness is leading whitespace. The `strto` functions skip it, so " 7" passes although "7 " is refused. For the seed it also defeats the guard against a minus: `value.rfind('-', 0) == 0` only looks at the very first character. Take " -18446744073709551615" with a leading blank. `strtoull` skips the blank, reads the largest 64-bit value and negates it, which gives 1. The value does not start with '-', 1 is within the limit, and the seed becomes 1. Without the blank the same text is refused.

`strtod` adds a looseness of its own, because it also reads hexadecimal. Today "0x10" is accepted as 16 hours, which is hardly what someone typing a duration means. The exponent form is different: the present comment names "1e1" as ten hours, so I treat it as supported and keep it. Infinity and NaN are refused today only by the range tests, and I would rather have them fail because they are not decimal numbers.

One obvious fix is to compare `end` with `value.c_str()` in each setter. It closes the empty case but leaves the blanks and the hexadecimal form, so each setter would need more conditions of its own. Another is a general refusal of empty values where the arguments are walked. That would probably change the message for an empty `--workspace` or `--photos`, which fail as missing required options, and it would not help with " 7" either.

`std::from_chars` is tempting for the whole numbers, since it neither skips whitespace nor accepts an empty string. But it refuses a leading plus, which works today, and its floating-point overloads are not available in every standard library. I would end up with one approach for the integers and another for the hours. I prefer to judge the form of the text first and leave the conversion to the functions already in use.

So I write two small predicates. `IsWholeNumber` accepts an optional sign followed by one or more digits and nothing else. `IsDecimalNumber` accepts an optional sign, digits with at most one point among them, and an optional exponent that has digits itself. It requires at least one digit before or after the point, so ".5" and "5." stay valid, as `strtod` reads them, while "." alone does not pass. Both share two helpers that step over a sign and over a run of digits.

With the form settled, `Whole` no longer needs `end`, and its condition becomes the predicate plus the two bounds. For `--engine` with an empty value, the present lines get 0, find the terminator at `end`, and store engine 0. The new lines fail at `IsWholeNumber` and return "--engine takes a colour engine from 0 to 6". For "6" both versions store 6, and for "9" both refuse on the upper bound. A number too large for `long` is still clamped by `strtol` and fails that same bound.

In `SetSeed` the predicate also makes the minus check dependable. Nothing can stand before the sign any more, so testing `value.front()` finds a minus wherever one is allowed to be. The order of the conditions matters here: `front()` must not be called on an empty string, and the predicate comes first and has already refused that. The value with the blank from above now fails at the predicate, and "-0" is refused by the minus check as before.

`SetHours` has one more fault that I fix while I am in it. It assigns `o.hours` before judging the number, so a refused "1000" leaves 1000 in the options that go back with the refusal. The other number setters store only after the check. I convert into a local variable and assign it at the end. I keep the `*end` test there, because `strtod` follows the decimal separator of the current C locale. Under a locale with a comma, "1.5" would stop at the point, and it should be refused, as it is now, rather than cut to 1. A value like "1,5", which such a locale reads today, is no longer accepted. The program probably runs in the default "C" locale, but that still has to be checked.

`--record` is not a number, but it suffers from the same unset variable. `Text` stores whatever it gets, and an empty `record` is the default that means no recording, so the user asks for a file and gets none. The two required folders can stay with `Text`, since their emptiness is caught elsewhere. For `--record` I add `SetRecord` in the style of `SetModerate`, which refuses an empty value with "--record takes a file name" and stores anything else unchanged.

What a caller notices is limited to the values that are now refused, the one new message for `--record`, and the hours field after a refusal. The messages for the number options stay word for word the same. Because reading stops at the first refusal, an empty `--engine` followed by `--help` now ends in a refusal instead of the help. That agrees with how "--engine 9 -h" is already treated, and an existing test expects a refusal there.

Tests should pin down the empty value for `--cinema`, `--engine`, `--seed` and `--record`, each with its message. They should also cover " 7" for a whole-number option, the blank-led negative seed, and "0x10", " 2" and "." for the hours. On the accepting side I want "+5", "0.5", ".5" and "1e1", so that the stricter form does not take away anything sensible. One last check is that `options.hours` is still its default of 1.0 after "--hours 1000" is refused.

@@ -5,7 +5,8 @@
  * the next argument as its value when it takes one, and stops at the first refusal.
  * SimulationUsage builds both the synopsis and the help column from the same table, so a row added
  * to Options() is accepted and documented at once. Lines of the usage text are filled to at most
- * 79 characters.
+ * 79 characters. A number is taken only when its value is one from the first character to the
+ * last, so an empty value is refused instead of being read as 0.
  */
 #include "simulate/SimulationArguments.h"
 
@@ -40,6 +41,54 @@
     Setter set;
 };
 
+// The strto... functions skip leading blanks, read an empty value as 0 and, for strtod, take
+// hexadecimal, "inf" and "nan" as well. The setters therefore judge the form of a number with the
+// functions below and leave only its conversion to strto...
+
+// The index after the sign at `from`, or `from` itself when no sign stands there.
+std::size_t PastSign(const std::string& text, std::size_t from) {
+    const bool sign = from < text.size() && (text[from] == '+' || text[from] == '-');
+    return sign ? from + 1 : from;
+}
+
+// The index of the first character from `from` on that is no digit; the size of the text when
+// only digits follow.
+std::size_t PastDigits(const std::string& text, std::size_t from) {
+    const std::size_t at = text.find_first_not_of("0123456789", from);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// An optional sign and at least one digit, with nothing before, between or after them.
+bool IsWholeNumber(const std::string& text) {
+    const std::size_t digits = PastSign(text, 0);
+    return digits < text.size() && PastDigits(text, digits) == text.size();
+}
+
+// An optional sign, digits with at most one point among them, and an optional exponent: "2",
+// "0.5", ".5", "5." and "1e1" are decimal numbers, "", ".", "1e", " 2" and "0x10" are not.
+bool IsDecimalNumber(const std::string& text) {
+    const std::size_t whole = PastSign(text, 0);
+    std::size_t at = PastDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = PastDigits(text, fraction);
+        digits += at - fraction;
+    }
+    // The point alone is no number; one digit on either side of it is enough.
+    if (digits == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = PastSign(text, at + 1);
+        at = PastDigits(text, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
 // The setters the table is made of.
 Setter Switch(bool SimulationOptions::*field) {
     // Captures the pointer to member, so one Switch serves any bool field; the value is ignored.
@@ -63,12 +112,11 @@
     // Captures the bounds and the refusal text by value; the refusal is a string literal, so it
     // outlives the lambda.
     return [=](SimulationOptions& o, const std::string& value) -> Refusal {
-        char* end = nullptr;
-        const long number = std::strtol(value.c_str(), &end, 10);
-        // Anything after the digits refuses the value ("7x"), as does a number outside the bounds,
-        // e.g. --engine 7; a number too big for long comes back clamped to its largest value and
-        // fails the upper bound.
-        if (end == nullptr || *end != '\0' || number < low || number > high) {
+        const long number = std::strtol(value.c_str(), nullptr, 10);
+        // Anything but a sign and digits refuses the value ("7x", " 7", an empty one), as does a
+        // number outside the bounds, e.g. --engine 7; a number too big for long comes back clamped
+        // to its largest value and fails the upper bound.
+        if (!IsWholeNumber(value) || number < low || number > high) {
             return refusal;
         }
         // The bounds in the table all lie within int, so the narrowing keeps the number.
@@ -79,21 +127,24 @@
 
 Refusal SetHours(SimulationOptions& o, const std::string& value) {
     char* end = nullptr;
-    o.hours = std::strtod(value.c_str(), &end);
-    // strtod also reads forms such as "1e1" (10 hours); writing !(hours > 0) rather than hours <=
-    // 0 also refuses NaN, since every comparison with NaN is false. 24 * 14 is 336 hours.
-    if (end == nullptr || *end != '\0' || !(o.hours > 0) || o.hours > 24 * 14) {
+    const double hours = std::strtod(value.c_str(), &end);
+    // Forms such as "1e1" (10 hours) are welcome; "nan" and "inf" are no decimal numbers and fail
+    // the first test. strtod follows the decimal separator of the C locale, so *end still tells
+    // whether it read the value to its end. 24 * 14 is 336 hours.
+    if (!IsDecimalNumber(value) || *end != '\0' || hours <= 0 || hours > 24 * 14) {
         return "--hours takes a number of hours above 0 (at most two weeks)";
     }
+    // Stored only now, so a refused value never reaches the options.
+    o.hours = hours;
     return {};
 }
 
 Refusal SetSeed(SimulationOptions& o, const std::string& value) {
-    char* end = nullptr;
-    const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
-    // strtoull negates a leading minus instead of refusing it, so "-0" would pass as 0; rfind('-',
-    // 0) == 0 tests whether the value starts with '-'.
-    if (end == nullptr || *end != '\0' || seed > 0xFFFFFFFFull || value.rfind('-', 0) == 0) {
+    const unsigned long long seed = std::strtoull(value.c_str(), nullptr, 10);
+    // strtoull negates a number with a minus instead of refusing it, so "-0" would pass as 0.
+    // IsWholeNumber lets nothing stand before the sign and refuses an empty value, so the first
+    // character exists and is the only place where a minus can be.
+    if (!IsWholeNumber(value) || value.front() == '-' || seed > 0xFFFFFFFFull) {
         return "--seed takes a whole number from 0 to 4294967295";
     }
     o.seed = static_cast<std::uint32_t>(seed);
@@ -115,6 +166,16 @@
     }
     // Left empty unless given, which means the workspace decides and no operator acts.
     o.moderate = value;
+    return {};
+}
+
+Refusal SetRecord(SimulationOptions& o, const std::string& value) {
+    // An empty record means that nothing is recorded, so storing an empty value would drop the
+    // recording that was asked for without a word.
+    if (value.empty()) {
+        return "--record takes a file name";
+    }
+    o.record = value;
     return {};
 }
 
@@ -156,7 +217,7 @@
          "records the show into the AVI FILE at the workspace's frame rate and codec (a taken "
          "name gets a number); with no view, the frames show the mosaic fitted into "
          "1920 x 1080",
-         Text(&O::record)},
+         SetRecord},
         {"--convert", nullptr, false,
          "with --record: converts the recording to an MP4 beside it with ffmpeg, as the "
          "console's auto-convert does",
